In the configuration tests, the table of contexts for ServerURLWithContext runs as one test. A row that gives a URL where an error is expected, or the reverse, ends that test and leaves the later rows unchecked. Outside the table, several checks read a result without asking whether it holds a value or an error. Each row should be reported by itself, and a lookup that ends the wrong way should fail with what it gave. Please also cover operation variables stored for another operation, and ServerURL with variables and with invalid indices. Keep all present expectations.

The context table is a local array of Case that a single TEST walks through in a loop. For each row the loop calls ServerURLWithContext, looks for a leading "!" in want, and then branches. The error branch starts with ASSERT_FALSE(url) and the URL branch with ASSERT_TRUE(url). Both macros return from the test function when they fail, so the comment in the loop is right that the later rows are then left unchecked.

That is an awkward property for a table about precedence. When server selection breaks, the useful information is the pattern of rows that fail: whether only the out-of-range index is wrong, or every row that sets a variable as well. At present, the first row whose result is of the wrong kind hides that pattern. A row of the right kind with the wrong text does let the loop go on, so the behaviour also depends on how the lookup fails.

The second problem is in OperationServersReplaceTheServerList. The results for "Other.Op", for the null context and for ServerURL(1) are dereferenced directly, and the lookup in an empty ServerConfigurations has error() called on it directly. Result derives from std::expected, where reading the side that is not there is undefined behaviour. If one of those lookups regressed, the test might crash or print garbage instead of naming the error.

Both problems have the same cause: each check has to decide which side of the result it may read before it can compare anything. I can remove that decision by turning a result into one text, using the notation that the table already has: the URL as it is, or the error text after "!". A small helper, Outcome, does this. Every comparison then becomes a plain EXPECT_EQ of two texts, and the helper reads only the side that is present.

Swapping the two ASSERT macros for EXPECT macros inside the loop would not be enough, because the next statement would still read the absent side. A continue after a failed check would work, but the loop would keep its two branches, and the checks outside the table would gain nothing. With Outcome, an unexpected URL appears next to the expected error text in the failure message, which is what a reader wants to see.

Take the row "index out of range", which stores 2 under kTestServerIndex and wants "!index 2 out of range 1". Suppose the lookup wrongly gave "https://eu.api.test/v1/eu". Today ASSERT_FALSE fails, prints that URL and leaves the test, so no later row runs. With Outcome the comparison is between "https://eu.api.test/v1/eu" and "!index 2 out of range 1", and it fails for that row alone. With the correct result, both sides read "!index 2 out of range 1" and the check passes, as it does now.

Outcome alone would already let a loop reach every row. I still want to make the table a value-parameterized test, because each row then has a name in the test listing and can be selected by itself. The fixture is ContextLookupTest. It is not called ServerURLWithContextTest, because a plain TEST still uses that suite name and one name for both a plain suite and a parameterized fixture would be confusing. Anyone who filters on the old full test name therefore has to adjust the filter, and this is the one visible change for people who run the tests.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names are short phrases with blanks and punctuation. RowName replaces each other character with "_", so "index out of range" becomes index_out_of_range and "no values: server 0, defaults" becomes no_values__server_0__defaults. The names also have to stay distinct after this replacement, which they do because their wording differs. I also give ContextRow a stream operator that prints its name. Without one, GoogleTest would describe a failing parameter as a dump of its bytes.

Moving the rows into a function raises one lifetime question. foreign_index is a local ContextKey today, and that is fine because the array lives in the same scope. Context keys compare by address, and a context stored in a parameter outlives the function that builds the rows. The key therefore has to be static, or the context would be left holding the address of a dead object. I say so in the comment beside it, since the reason is easy to miss.

The macro parameters need care with names as well. This code sits in kelvane::client::runtime, which has its own testing namespace, so an unqualified testing::TestWithParam would look in the wrong place. The GoogleTest names have to be written with a leading ::testing. The generator runs when the framework registers its parameterized tests and not during static initialization, so building contexts in it is safe.

While the table is open, there is one gap in it to close. The row just before "variables of the wrong type" shows operation variables winning over general ones when kKey has an entry. No row shows what happens when the map holds only another operation. The new row sets a general region of us and an entry for "Other.Op" with ap. It expects "https://us.api.test/v1/us". If the foreign entry were applied, ap would be refused and the row would show the error text.

The plain-index lookups deserve more than the two checks they have. ServerURL takes an index and an optional pointer to variables, yet only index 1 without variables is exercised on a list that has servers. I add a test that calls it on TwoServers with index 0, with 2 and -1, and with several sets of variables. The invalid indices have to give "index 2 out of range 1" and "index -1 out of range 1", since the bound is the number of servers minus one.

For the variables, region us with version v9 gives "https://us.api.test/v9/us", and version v9 alone gives "https://eu.api.test/v9/eu", which pins that a missing value falls back to its default on its own. Region ap has to be refused with the allowed list in the message. Finally, a value named undeclared is passed for server 1. That server declares no variables, so the declared behaviour of ServerConfigurations::URL is to leave the placeholder in place, and the expected text is still "https://second.test/{undeclared}".

None of the existing expectations is weakened. The empty list for kKey still has to give "index 0 out of range -1", the unlisted operation still gets the general list, and ServerURL(1) is still checked while kKey has a single server of its own. The comment at the top has to say that there is one test per row, and the file needs a few standard headers for the character check, the stream operator, the strings and the vector of rows.

@@ -1,13 +1,18 @@
 /*
  * Checks how the base URL of an operation is chosen and filled in: a table of contexts runs
- * against one configuration with two servers, and each resulting URL or error text is compared
- * literally. Further tests cover an operation with a server list of its own, a call without a
+ * against one configuration with two servers, one test per row, and each resulting URL or error
+ * text is compared literally. More tests cover an operation with its own servers, a call without a
  * context, lookups by plain index, default headers and the default HTTP client. Context values
  * count only when they are stored under the key objects that TestContextKeys hands to the lookup.
  */
 #include "client/runtime/configuration.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "client/runtime/testing_transport.hpp"
 #include "http/curl_transport.hpp"
@@ -28,6 +33,32 @@
 // A type that the error text can only print by its full C++ name, which includes "(anonymous
 // namespace)" because of where it is declared.
 struct Unusual {};
+
+// A lookup's result as one text: the URL, or the error text after "!". Only the side that is
+// present is read, so a lookup that ends the wrong way fails its check with what it gave.
+std::string Outcome(const Result<std::string>& result) {
+  return result ? *result : "!" + result.error().What();
+}
+
+// One row of the context table.
+struct ContextRow {
+  const char* name;
+  Context ctx;
+  const char* want;  // as Outcome writes it
+
+  friend std::ostream& operator<<(std::ostream& out, const ContextRow& row) {
+    return out << row.name;
+  }
+};
+
+// The row's name in the form GoogleTest accepts: "_" for all but letters and digits.
+std::string RowName(const ::testing::TestParamInfo<ContextRow>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // Server 0 uses region twice, so a fill that replaced only the first occurrence would be noticed.
 // region allows eu and us; version has an empty list and therefore takes v9 as well. Server 1
@@ -46,18 +77,15 @@
 // Rows that set two values fix the precedence. With index 0 and an operation index of 1, server 1
 // is used; a general region of ap, which is not allowed, does no harm when the operation's own
 // variables say us.
-TEST(ServerURLWithContextTest, ChoosesTheServerAndFillsItsPlaceholders) {
-  const base::ContextKey foreign_index{"serverIndex"};  // same name, another client's key
+std::vector<ContextRow> ContextRows() {
+  // Same name, another client's key. Static, since the rows outlive this call and keys are told
+  // apart by their addresses.
+  static const base::ContextKey foreign_index{"serverIndex"};
   // Being const, it is left unchanged by WithValue, so no row can pass its values on to another.
   const Context plain;
-  struct Case {
-    const char* name;
-    Context ctx;
-    const char* want;  // the URL, or the error text after "!"
-  };
   // The stored type has to match exactly: the text "1" and the float 1.0 are refused rather than
   // converted to the index 1.
-  const Case cases[] = {
+  return {
       {"no values: server 0, defaults", plain, "https://eu.api.test/v1/eu"},
       {"index", plain.WithValue(&kTestServerIndex, 1), "https://second.test/{undeclared}"},
       {"index out of range", plain.WithValue(&kTestServerIndex, 2), "!index 2 out of range 1"},
@@ -97,6 +125,12 @@
                       std::map<std::string, ServerVariables>{
                           {std::string(kKey), ServerVariables{{"region", "us"}}}}),
        "https://us.api.test/v1/us"},
+      {"operation variables without the key fall back to the variables",
+       plain.WithValue(&kTestServerVariables, ServerVariables{{"region", "us"}})
+           .WithValue(&kTestServerOperationVariables,
+                      std::map<std::string, ServerVariables>{
+                          {"Other.Op", ServerVariables{{"region", "ap"}}}}),
+       "https://us.api.test/v1/us"},
       {"variables of the wrong type", plain.WithValue(&kTestServerVariables, 7),
        "!ctx value of ContextServerVariables has invalid type int should be map[string]string"},
       {"operation variables of the wrong type",
@@ -107,21 +141,17 @@
        plain.WithValue(&kTestServerIndex, std::string("x")).WithValue(&kTestServerVariables, 7),
        "!Invalid type string should be int"},
   };
+}
+
+class ContextLookupTest : public ::testing::TestWithParam<ContextRow> {};
+
+TEST_P(ContextLookupTest, ChoosesTheServerAndFillsItsPlaceholders) {
+  const ContextRow& row = GetParam();
   const Configuration cfg = TwoServers();
-  for (const Case& c : cases) {
-    auto url = cfg.ServerURLWithContext(&c.ctx, kKey, TestContextKeys());
-    const std::string_view want = c.want;
-    if (want.starts_with('!')) {
-      // A failed assertion here means that url holds a value, so only then is it dereferenced for
-      // the message. It also ends the test, leaving the later rows unchecked.
-      ASSERT_FALSE(url) << c.name << ": " << *url;
-      EXPECT_EQ(url.error().What(), want.substr(1)) << c.name;
-    } else {
-      ASSERT_TRUE(url) << c.name << ": " << url.error().What();
-      EXPECT_EQ(*url, want) << c.name;
-    }
-  }
-}
+  EXPECT_EQ(Outcome(cfg.ServerURLWithContext(&row.ctx, kKey, TestContextKeys())), row.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ContextLookupTest, ::testing::ValuesIn(ContextRows()), RowName);
 
 // The presence of an entry in OperationServers decides, not its contents: an empty list is still
 // used and gives an error instead of falling back to Servers.
@@ -131,20 +161,38 @@
   // number, since an unsigned size would wrap around to a huge value.
   cfg.OperationServers[std::string(kKey)] = {};
   const Context ctx;
-  auto listed = cfg.ServerURLWithContext(&ctx, kKey, TestContextKeys());
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().What(), "index 0 out of range -1");
+  EXPECT_EQ(Outcome(cfg.ServerURLWithContext(&ctx, kKey, TestContextKeys())),
+            "!index 0 out of range -1");
   // This operation has no entry, so it still gets the general list while the one for kKey is
   // empty.
-  auto other = cfg.ServerURLWithContext(&ctx, "Other.Op", TestContextKeys());
-  EXPECT_EQ(*other, "https://eu.api.test/v1/eu");
+  EXPECT_EQ(Outcome(cfg.ServerURLWithContext(&ctx, "Other.Op", TestContextKeys())),
+            "https://eu.api.test/v1/eu");
   // Without a context, server 0 with its defaults.
   cfg.OperationServers[std::string(kKey)] = {ServerConfiguration{"http://op.test", "", {}}};
-  EXPECT_EQ(*cfg.ServerURLWithContext(nullptr, kKey, TestContextKeys()), "http://op.test");
+  EXPECT_EQ(Outcome(cfg.ServerURLWithContext(nullptr, kKey, TestContextKeys())), "http://op.test");
   // ServerURL takes no operation key and reads Servers, so the single server just listed for kKey
   // does not limit the index.
-  EXPECT_EQ(*cfg.ServerURL(1), "https://second.test/{undeclared}");
-  EXPECT_EQ(ServerConfigurations{}.URL(0).error().What(), "index 0 out of range -1");
+  EXPECT_EQ(Outcome(cfg.ServerURL(1)), "https://second.test/{undeclared}");
+  EXPECT_EQ(Outcome(ServerConfigurations{}.URL(0)), "!index 0 out of range -1");
+}
+
+// Here the caller hands over the index and the variables directly, without any context.
+TEST(ServerURLTest, ChecksTheIndexAndFillsInTheGivenVariables) {
+  const Configuration cfg = TwoServers();
+  EXPECT_EQ(Outcome(cfg.ServerURL(0)), "https://eu.api.test/v1/eu");
+  EXPECT_EQ(Outcome(cfg.ServerURL(2)), "!index 2 out of range 1");
+  EXPECT_EQ(Outcome(cfg.ServerURL(-1)), "!index -1 out of range 1");
+  const ServerVariables both{{"region", "us"}, {"version", "v9"}};
+  EXPECT_EQ(Outcome(cfg.ServerURL(0, &both)), "https://us.api.test/v9/us");
+  // The region is not given and takes its default.
+  const ServerVariables version{{"version", "v9"}};
+  EXPECT_EQ(Outcome(cfg.ServerURL(0, &version)), "https://eu.api.test/v9/eu");
+  const ServerVariables refused{{"region", "ap"}};
+  EXPECT_EQ(Outcome(cfg.ServerURL(0, &refused)),
+            "!the variable region in the server URL has invalid value ap. Must be [eu us]");
+  // Server 1 declares no variables, so a value of the placeholder's name does not fill it.
+  const ServerVariables undeclared{{"undeclared", "x"}};
+  EXPECT_EQ(Outcome(cfg.ServerURL(1, &undeclared)), "https://second.test/{undeclared}");
 }
 
 TEST(ConfigurationTest, DefaultHeadersKeyStringAndDefaultClient) {
